The packet stream tables and the truncation test only ever send their bytes to glyphex through a pipe on standard input. Users also redirect a regular file or name one as the operand, and a seekable file can take a different route through the program's input handling than a pipe. Please have every stream in those tables, every prefix in the truncation test and the complete stream after them checked for a pipe, a redirected file and a file operand, with identical output, messages and exit status expected. A failure should say which of the three it came from.

The body of `converts` runs glyphex once per `stream_case`, with `.input = c.input` and no arguments. `blackbox::invocation` documents `input` as bytes fed to standard input through a pipe, so a pipe is the only kind of input these cases exercise. The truncation test has the same limit: it passes `stream.substr(0, n)` as `.input` for each prefix, and then the whole stream as `.input` in one last run.

That matters because a pipe and a regular file behave differently underneath. A pipe cannot seek and may return short reads, while a regular file can seek and usually fills the buffer it is given. A program that stops at an end packet and looks at nothing beyond it probably treats the two differently, for instance by putting the file offset back. A fault confined to the seekable route would pass all of these checks today, although a font on disk is the most ordinary input this program gets.

The expected values need no change, because how the bytes arrive should not be observable. The conversion depends on the bytes alone, and the malformed-input messages carry the invocation name rather than the name of the input. `out`, `status` and `err` in a `stream_case` can therefore be demanded as they stand from all three runs. The operand case deserves the closest look, since system errors probably do name the operand while packet errors do not, and the tables now pin that for each kind of malformed input they hold.

I put the runs and the three comparisons into one helper, `expect_conversion`, which takes the input, the output, the status and the message. The alternative is to make the input source a second test parameter, combined with each table. That would triple the listed tests and complicate the naming, which reads `purpose` from a single case struct. It would also do nothing for the truncation test, which is a plain loop. A helper serves both and leaves the tables and the test names alone.

With a helper, a failing `EXPECT_EQ` reports a line inside `expect_conversion` rather than in the test. I make up for that with `SCOPED_TRACE(d.purpose)`, which prints "through a pipe", "redirected from a file" or "as a file operand" beside the failure. In the truncation loop the existing trace with the prefix length stays active around the call, so a failure there shows both the length and the source. For the tables, the test name already identifies the case.

The helper writes the input to `in.pfb` in its own `scratch_dir`, which is removed when the helper returns. The redirected run uses `stdin_path` and leaves `input` at its empty default, as the harness allows at most one of them. The operand run passes the file's full path in `args`, so no working directory has to be set. All three keep `argv0` as "glyphex", because the expected messages begin with that name.

The operand run could leave standard input empty, but then an empty operand file and a mistaken read of standard input would look the same. I feed it a small valid font instead, `text("standard input") + end_packet`. If glyphex ignored its operand, it would write "standard input" and a line feed with status 0, which differs from what these cases expect. The mistake then shows up even for the empty stream.

Take the prefix of one byte, which is the marker 0x80 alone. At present it goes down a pipe once, and the test expects status 2, no output and "glyphex: bad packet type" on standard error. With the helper the same byte is also read from a redirected `in.pfb` and from `in.pfb` as the operand, and each run must give those same three results. If the operand run put the file's path into that message, the present test would still pass and the new one would fail under "as a file operand".

The complete stream shows the successful side. Today one run through a pipe must give "ab\n010203\n", status 0 and an empty standard error. Under the new code all three runs must give exactly that. The count in `covered` is unaffected, because it advances once per prefix in the `for` header, however many processes a prefix starts. The check that it equals `stream.size()` still holds.

The price is three processes where there was one for each table case and each prefix, plus one small file for each. These inputs are tiny, so I accept that. Two comments would become false: the overview, which says the tables feed standard input, and the line above `stream_case`, which says there are no arguments. Both have to describe the three sources. No new include is needed, since the headers already included supply everything the helper calls.

@@ -25,9 +25,10 @@
 using namespace glyphex_test;
 
 // Runs the built glyphex as a separate process and checks its standard output, standard error and
-// exit status byte for byte against each case. The parameterised tables feed packet streams on
-// standard input to pin down how packets decode, how text and binary data are rendered and which
-// message each kind of malformed input gets. A prefix test cuts one small stream at every length,
+// exit status byte for byte against each case. The parameterised tables feed packet streams from a
+// pipe, a redirected file and a file operand to pin down how packets decode, how text and binary
+// data are rendered and which message each kind of malformed input gets. A prefix test sends one
+// small stream, cut at every length, the same three ways,
 // so that end of input is met in each decoder state. Further tables run the command line against
 // files in a scratch directory, and I/O failures come from /dev/full, a directory used as input,
 // or strace injecting a failing system call.
@@ -42,7 +43,40 @@
 const std::string eof_text = "glyphex: end of file in text packet\n";
 const std::string eof_binary = "glyphex: end of file in binary packet\n";
 
-// The input goes to standard input with no arguments; out, status and err must all match exactly.
+// Runs glyphex on the same packets three ways and expects the same result from each. A regular file
+// can seek and a pipe cannot, but the user must see no difference, and the messages for malformed
+// input do not name the operand.
+void expect_conversion(const std::string& input, const std::string& out,
+                       int status, const std::string& err) {
+  blackbox::scratch_dir dir;
+  const std::string file = (dir / "in.pfb").string();
+  blackbox::write_file(file, input);
+  struct delivery {
+    const char* purpose;
+    blackbox::invocation how;
+  };
+  const delivery deliveries[] = {
+      {"through a pipe",
+       {.program = "glyphex", .argv0 = "glyphex", .input = input}},
+      {"redirected from a file",
+       {.program = "glyphex", .argv0 = "glyphex", .stdin_path = file}},
+      // Standard input holds another font, so that reading it by mistake shows.
+      {"as a file operand",
+       {.program = "glyphex",
+        .args = {file},
+        .argv0 = "glyphex",
+        .input = text("standard input") + end_packet}},
+  };
+  for (const delivery& d : deliveries) {
+    SCOPED_TRACE(d.purpose);
+    auto r = blackbox::run(d.how);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+}
+
+// The input is delivered each way expect_conversion has; out, status and err must all match exactly.
 struct stream_case {
   const char* purpose;
   std::string input;
@@ -58,12 +92,7 @@
 
 TEST_P(glyphex_stream, converts) {
   const stream_case& c = GetParam();
-  // No arguments are given, so the packets are read from standard input.
-  auto r = blackbox::run(
-      {.program = "glyphex", .argv0 = "glyphex", .input = c.input});
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
+  expect_conversion(c.input, c.out, c.status, c.err);
 }
 
 // The expected line for run_of(0, 32): 64 digits and its line feed, used wherever a packet fills a
@@ -221,22 +250,13 @@
   for (const cut& c : cuts) {
     for (std::size_t n = c.from; n <= c.to; ++n, ++covered) {
       SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-      auto r = blackbox::run({.program = "glyphex",
-                              .argv0 = "glyphex",
-                              .input = stream.substr(0, n)});
       // Every proper prefix is malformed input, so each ends with status 2.
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, c.err);
+      expect_conversion(stream.substr(0, n), c.out, 2, c.err);
     }
   }
   EXPECT_EQ(covered, stream.size());
   // The stream in full converts cleanly with status 0.
-  auto r = blackbox::run(
-      {.program = "glyphex", .argv0 = "glyphex", .input = stream});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "ab\n010203\n");
-  EXPECT_EQ(r.err, "");
+  expect_conversion(stream, "ab\n010203\n", 0, "");
 }
 
 // files are written into the scratch directory before the run; "@" in args and err becomes that
